The tolerant part of the lookup benchmark tells how fast misread lines are looked up and how many of them got an answer, but not whether the answer was correct. A misread line answered with some other line's translation counts as found, just like a correct one, and so does an answer to a line the file does not hold. For tolerant and for exact lookup, the report should also say how many answers were the line that was meant, how many were another line and how many lookups found nothing, with a few examples of wrong answers. The measured times must not include this checking.

The tolerant part of this benchmark runs `kTolerantLookups`, that is 3000, lookups through a tolerant `Lookup` and the same 3000 through an exact one. It then prints times and the two `found` counts. The times answer the question of speed. The `found` counts look as if they answer the question of quality, but they only tell how many lookups showed something.

The cause is in what reaches `PrintTolerantRatio`. `PrintTolerantRatios` builds `misread` and `unknown` as plain vectors of strings, and each entry holds only the text as it was read. The story line it came from is dropped on the spot. By the time the lookups run, nothing in the function knows which line was meant, so it cannot tell a correct answer from a wrong one.

Take a story line "The guards sold the map." that is read as "Thc guards sold the map.". Today the count rises by one if the tolerant lookup answers with that line, and it also rises by one if it answers with a line about the guards and some other object. With the new lines the first case raises `right`. The second raises `wrong` and gives an example that names the text read, the key of the line that was taken and the line that was meant.

The `unknown` lines are worse off, because for them every answer is a mistake. If "Yes." turns into "sixty" and the lookup still answers, the present report shows a higher `found`, which reads like an improvement. The new report counts that answer as `wrong` and prints "no stored line" as what was meant. A lookup that finds nothing goes to `none`, which is the desired outcome for these lines.

So each read text has to travel together with the line it stands for. I introduce a small `ReadLine` with `read` and `meant`, where an empty `meant` says that the file holds no such line. Two parallel vectors would also work, but then their order becomes a silent agreement between two functions, and a pair is harder to get wrong.

Next I need to know which stored line an answer came from. The shown translation is a poor witness, since I would have to parse the generated text and rely on the lookup passing it through unaltered. `Lookup` already announces the rowid through its `matched` signal, with 0 for no line, so `FollowMatches` stores that value in a variable. I reset the variable to 0 before each lookup, so that a lookup that announced nothing could not inherit the row of the one before.

Comparing rowids directly would be wrong, however. The generated file repeats many lines, and the lookup is free to return any occurrence that suits the context. A misread "Follow me." that is answered from a different scene is still the right sentence. The comparison therefore has to be on the stored key, which `LineById` returns as `source`, without the ending.

That raises the question of how to get the key of the line that was meant. I could strip the punctuation from the story text here, but this would copy the program's own rule for splitting off an ending, and "..." is just the kind of case where a copy goes astray. Instead `CheckAnswers` looks the unspoilt line up with a separate exact `Lookup` called `reference` and reads the key of the row it matches. Both keys then come out of the same column, whatever the splitting rule is.

`PrintTolerantRatios` takes its lines from the first `story.size() / kChapters` entries, and the lookups select chapter 1. `reference` selects chapter 1 as well, so it should find every line that was meant. If a key could not be read, `KeyOfRow` writes the database's message to stderr and returns an empty string. `CheckAnswers` refuses to count an empty key as right, so two failed reads cannot pass for agreement.

The checking must stay out of the timing. `CheckAnswers` runs after both scenarios have finished and after the ratio line is printed, so its queries can neither warm nor disturb the lookups of those two scenarios. Within the timed loop only the row is noted: `push_back` happens after `TimeLookup` has returned, and the slot on `matched` does a single store. That store does fall inside the measured span, but it falls there for the tolerant and the exact lookup alike, and it is tiny beside a query.

`Scenario` gets a `rows` vector for this. Its `story` pointer was set to the read lines in the tolerant scenarios, which no longer fits now that those lines are `ReadLine` values. The loop in `PrintTolerantRatio` indexes `lines` itself, so I give `story` a null default and leave it out of those two initialisers. I also write down at `found` that it counts any answer, right or not, because that is exactly the misreading the present report invites.

I keep the existing ratio line as it is, including the `found` counts, the verdict on the mean and the time to build the index. The new information follows it on an indented line for tolerant and another for exact. I set no target for wrong answers, since a threshold ought to be chosen by someone who has looked at these figures, and nothing here suggests a value. The exact lookup gets the same treatment, because it is the baseline: a wrong answer from it would mean that the damaged text is itself a stored line.

Wrong answers are only useful when one can see them, but a short line that keeps recurring could fill the output with the same mistake. The examples are therefore kept distinct and limited to `kWrongExamples`, which is 3. The `wrong` count itself is not limited, so the total remains honest when the examples stop.

For a check, the three counts for one kind of lookup must add up to 3000, and `right` plus `wrong` should equal the corresponding `found`, since the generated translations are not empty. For the lines that are not in the file `right` must be 0, because `meantRow` stays 0 when `meant` is empty. If any of these fails, the fault is in the bookkeeping here and not in the matching.

@@ -3,7 +3,8 @@
 // mean, 99th percentile and worst lookup (with its line) in context (a playthrough in story order)
 // and out of context (every lookup searches the whole chapter), and the ratios of the medians.
 // Then lines misread by one letter and lines the file does not hold, on that file and on one of
-// 100,000 lines: tolerant matching against the exact lookup that misses them.
+// 100,000 lines: tolerant matching against the exact lookup that misses them, and how many of the
+// answers were the line that was meant, another line or none.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr int kUnindexedLookups = 30;
 constexpr double kTargetIndexedMs = 0.1;
 constexpr int kTolerantLookups = 3000;
+// So many different wrong answers are printed for each kind of lookup.
+constexpr int kWrongExamples = 3;
 constexpr double kTargetTolerantMs = 1.0;
 
 // Short lines every game repeats in many scenes.
@@ -139,10 +143,14 @@
 
 struct Scenario {
   Lookup* lookup;
-  const std::vector<QString>* story;
+  // Null where the caller hands in the lines itself.
+  const std::vector<QString>* story = nullptr;
   bool inContext;
   std::vector<double> msPerLookup{};
+  // Lookups that showed something, the right line or not.
   int found = 0;
+  // The row each lookup matched, 0 for none; only the tolerant comparison records them.
+  std::vector<qint64> rows{};
   // The slowest lookup: a line that occurs thousands of times hides behind a small median.
   double worstMs = 0;
   QString worstKey{};
@@ -200,8 +208,78 @@
   }
 }
 
-// Times lookups of `lines` with tolerant matching and exactly; prints one line.
-void PrintTolerantRatio(const char* what, const std::vector<QString>& lines, TranslationFile& file,
+// A line as it was read, and the stored line it stands for: empty when the file holds none.
+struct ReadLine {
+  QString read;
+  QString meant;
+};
+
+// What the lookups answered: the line that was meant, another one, or nothing.
+struct Answers {
+  int right = 0;
+  int wrong = 0;
+  int none = 0;
+  QStringList wrongExamples;
+};
+
+// Keeps in `row` the row that the latest lookup matched, 0 for none.
+void FollowMatches(Lookup* lookup, qint64* row) {
+  QObject::connect(lookup, &Lookup::matched, lookup, [row](qint64 rowid) { *row = rowid; });
+}
+
+// The key stored in the row, without its ending; "" when it cannot be read.
+QString KeyOfRow(TranslationFile& file, qint64 rowid) {
+  bool ok = true;
+  const std::optional<EditorLine> line = file.LineById(rowid, &ok);
+  if (!ok) std::fprintf(stderr, "cannot read a line: %s\n", qPrintable(file.lastError()));
+  return line ? line->source : QString();
+}
+
+// Compares the matched rows with the lines that were meant. By key, not by row: a sentence
+// occurs in many scenes, and any of its occurrences is the right line.
+Answers CheckAnswers(const std::vector<ReadLine>& lines, const std::vector<qint64>& rows,
+                     TranslationFile& file) {
+  Lookup reference(file);
+  reference.SetSelectedChapter(1);
+  qint64 meantRow = 0;
+  FollowMatches(&reference, &meantRow);
+  Answers answers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == 0) {
+      ++answers.none;
+      continue;
+    }
+    const ReadLine& line = lines[i % lines.size()];
+    meantRow = 0;
+    if (!line.meant.isEmpty()) reference.LookupTranslation(line.meant);
+    const QString taken = KeyOfRow(file, rows[i]);
+    if (meantRow != 0 && !taken.isEmpty() && taken == KeyOfRow(file, meantRow)) {
+      ++answers.right;
+      continue;
+    }
+    ++answers.wrong;
+    const QString meant = line.meant.isEmpty() ? QStringLiteral("no stored line")
+                                               : QStringLiteral("\"%1\"").arg(line.meant);
+    const QString example =
+        QStringLiteral("read \"%1\", got \"%2\", meant %3").arg(line.read, taken, meant);
+    if (answers.wrongExamples.size() < kWrongExamples && !answers.wrongExamples.contains(example)) {
+      answers.wrongExamples.push_back(example);
+    }
+  }
+  return answers;
+}
+
+void PrintAnswers(const char* name, const Answers& answers) {
+  std::printf("  %s: right line %d, wrong line %d, no line %d\n", name, answers.right,
+              answers.wrong, answers.none);
+  for (const QString& example : answers.wrongExamples) {
+    std::printf("    wrong: %s\n", qPrintable(example));
+  }
+}
+
+// Times lookups of `lines` with tolerant matching and exactly; prints one line, then how many of
+// the answers were right.
+void PrintTolerantRatio(const char* what, const std::vector<ReadLine>& lines, TranslationFile& file,
                         bool withGoal) {
   Lookup tolerant(file);
   Lookup exact(file);
@@ -212,11 +290,15 @@
   tolerant.LookupTranslation(QStringLiteral("Nothing like any line"));
   const std::chrono::duration<double, std::milli> buildMs =
       std::chrono::steady_clock::now() - buildStart;
-  Scenario byTolerance{.lookup = &tolerant, .story = &lines, .inContext = true};
-  Scenario byExactKey{.lookup = &exact, .story = &lines, .inContext = true};
+  Scenario byTolerance{.lookup = &tolerant, .inContext = true};
+  Scenario byExactKey{.lookup = &exact, .inContext = true};
+  qint64 row = 0;
   for (Scenario* scenario : {&byTolerance, &byExactKey}) {
+    FollowMatches(scenario->lookup, &row);
     for (int i = 0; i < kTolerantLookups; ++i) {
-      TimeLookup(scenario, lines[size_t(i) % lines.size()]);
+      row = 0;
+      TimeLookup(scenario, lines[size_t(i) % lines.size()].read);
+      scenario->rows.push_back(row);
     }
   }
   const double tolerantMs = Median(byTolerance.msPerLookup);
@@ -234,6 +316,9 @@
       meanMs, Percentile(byTolerance.msPerLookup, 99), byTolerance.worstMs,
       qPrintable(byTolerance.worstKey), byTolerance.found, byExactKey.found, kTolerantLookups,
       buildMs.count());
+  // Only now, so that the queries of the check do not disturb the lookups that are timed.
+  PrintAnswers("tolerant", CheckAnswers(lines, byTolerance.rows, file));
+  PrintAnswers("exact", CheckAnswers(lines, byExactKey.rows, file));
 }
 
 // Lines of chapter 1 misread by one letter, and lines the file does not hold, both missed by the
@@ -241,11 +326,11 @@
 void PrintTolerantRatios(const char* size, const std::vector<QString>& story, TranslationFile& file,
                          bool withGoal) {
   std::mt19937 random(7);
-  std::vector<QString> misread;
-  std::vector<QString> unknown;
+  std::vector<ReadLine> misread;
+  std::vector<ReadLine> unknown;
   for (size_t line = 0; line < story.size() / kChapters; ++line) {
-    misread.push_back(Misread(story[line], random));
-    unknown.push_back(Unknown(story[line], random));
+    misread.push_back({Misread(story[line], random), story[line]});
+    unknown.push_back({Unknown(story[line], random), QString()});
   }
   PrintTolerantRatio(qPrintable(QStringLiteral("lines misread by a letter, %1").arg(size)), misread,
                      file, withGoal);
